The tests for what a child who cannot read sees are too lenient. The ear is measured at only three loudness levels, always after a full second, so one that jumps would pass. The feedback pictures could all be missing or identical and still match. The refusal test never checks that the notice leaves the screen or stays away. Please cover a gradually swelling ear, an ear without any loudness source, four real and different pictures, a notice that goes by itself or at a tap and does not return, and a restricted microphone that is granted later.

These tests pin what a child sees when it is their turn, and what a grown-up sees when the microphone is refused. Reading them as a specification, I find several checks that a broken game could satisfy. The game itself needs no change here; the checks have to say more of what the components already promise.

The ear comes first. The loop sets a level, runs a full second and compares the horizontal scale with an expected value, for levels 0.1, 1.0 and 0.0. Only 0.1 lies between silence and a shout, so nothing shows where the growth stops. An ear that reached its limit at half of full scale, with 0.1 still giving 1.2, would pass.

The expected value for 0.1 is written as 1 + 0.5 * 0.4, which is a gain of 4 and a greatest growth of 0.5. From that, a level of 0.2 has to give 1 + 0.5 * 0.8, or 1.4, and 0.25 has to give exactly the limit of 1.5. Adding those two levels fixes both the slope and the corner. I keep the existing three, with silence still last, so the loop ends with the ear back at its own size.

The loop also looks only at x. An ear stretched sideways would satisfy it, although the picture is meant to grow as a whole. Comparing y with the same expected scale costs one line and closes that.

The full second of waiting hides another property. ListeningEar has a follow rate of 12 per second, so it is meant to move towards the level rather than snap to it. With the present checks, an ear that jumps from 1.0 to 1.5 in one frame gives the same readings as one that swells. After the loop has settled at silence, I therefore set the level to 1 and run a single frame.

I do not assert an exact number for that frame, because the way the smoothing is applied is the component's own business. A frame is 0.02 s, so a rate of 12 covers about 0.24 of the distance. If the growth is what gets smoothed, the ear reads about 1.12; if the raw level is smoothed before the gain, it reads about 1.48. Both lie strictly between 1.0 and 1.5, while a jumping ear reads 1.5 and an unresponsive one stays at about 1.0. Those two bounds state the behaviour without freezing the formula.

The ear is also documented to show without pulsing when no host provides a loudness source. The existing ear test installs a source before booting, so it cannot cover this. A separate test boots without one, waits for the ear in the same chat topic, runs a second, and expects it still shown at scale 1. I prefer a separate test to clearing the source halfway, because a game that starts without a source is the real situation.

For the feedback line, the weakness is in comparing pictures by pointer. The check that imgIcon->sprite equals spriteListen holds when both are null, so content that lost its pictures would pass. It would equally pass if the ear and the mouth were the same sprite. I put the four sprites that the test uses into a std::set, and expect no null among them and a size of four. With every sprite missing, the present equality compares null with null and succeeds, whereas the set has size 1 and contains null, so both new checks fail.

In the same test, while the line says to listen, I also expect the first picture to be active and the large ear to be hidden. The small picture means that the pet is asking; the large ear means that the pet is listening. If both meanings appeared together, a child who cannot read would be told two contradictory things. I check this only at the start of the asking line, where no answer can be awaited yet. I leave the yes-or-no moment alone, since the exact frame at which listening opens there is a matter of timing that I do not want to pin.

The refusal test says that a repeated refusal tells nobody anything new, yet its last check only counts log lines with a certain prefix. It never looks at the notice on screen after that second refusal. I keep the log check as it stands and add a test of the visible part: boot with a refusal, see the notice, run for noticeSeconds plus one second, and expect it gone. Then a second refusal is reported, and the notice must still be hidden while the microphone still counts as refused. Using noticeSeconds rather than a literal keeps the test right if the duration is tuned.

The longer run goes into its own test rather than onto the end of the existing one. There the guess game is already under way, and nine more seconds of it would mix the notice with whatever the chat does next. Dismissal by tap gets its own short test too, calling OnClickMicrophoneNotice directly. That covers the handler and not the hit area of the button, which I think is the right scope here.

A restricted permission is the other kind of refusal. The test boots with that answer, expects the notice and an unhearing game, then reports the permission as granted. After that, MicrophoneRefused must be false and TapAnswers::CanHear true. I allow two frames after each report, because the speech service raises its events at the next frame and not inside the call. I deliberately do not assert whether the grant hides the notice, since nothing I know of promises it.

Four tests now need a game that asks for the microphone and receives a given answer. Repeating the setup would invite one of them to forget the undecided starting state, in which case the answer is never used. I move the setup into one fixture helper that takes the answer, and the existing refusal test uses it as well. The helper also expects at least one permission request, so a game that stopped asking would fail at the setup with a clear message.

Finally, the refusal test checks the sprite of the first answer picture only. A neighbouring button could be shown blank, and a child choosing by picture would face an empty tile. I replace that check with one over all picture buttons that are active. The first is known to be active at that point, so it is still covered. I do not require all three to be active, because a theme may offer fewer pictures that cannot be confused with the answer.

@@ -17,6 +17,8 @@
 #include "engine/ui/Text.h"
 
 #include <functional>
+#include <memory>
+#include <set>
 
 namespace {
 
@@ -34,6 +36,14 @@
         auto* found = GUIManager::Instance()->gameObject()->GetComponent<T>();
         EXPECT_NE(found, nullptr);
         return *found;
+    }
+    // Boots a game whose microphone nobody has decided about yet; `answer` is what the child's
+    // grown-up says when the game asks for it.
+    void BootAnswering(SpeechAuthorization answer) {
+        speech->ReportAuthorization(SpeechAuthorization::NotDetermined);
+        speech->SetPermissionAnswer(answer);
+        Boot();
+        EXPECT_GT(speech->PermissionRequests(), 0) << "the game asks for the microphone";
     }
     // Runs frames until `done` holds; false after `limit` seconds.
     static bool RunUntil(const std::function<bool()>& done, double limit = 30) {
@@ -60,18 +70,38 @@
         float level;
         float scale;
     };
-    // Silence leaves it as it is; a speaking voice grows it; a shout grows it no further than
-    // its limit.
-    for (auto c : {Case{0.1f, 1 + 0.5f * 0.4f}, Case{1.0f, 1.5f}, Case{0.0f, 1.0f}}) {
+    // A speaking voice grows it in proportion, up to its limit at a quarter of full scale; a
+    // shout grows it no further, and silence brings it back.
+    for (auto c : {Case{0.1f, 1 + 0.5f * 0.4f}, Case{0.2f, 1 + 0.5f * 0.8f}, Case{0.25f, 1.5f},
+                   Case{1.0f, 1.5f}, Case{0.0f, 1.0f}}) {
         SCOPED_TRACE(c.level);
         level = c.level;
         Run(1);
-        EXPECT_NEAR(ear.objListeningEar->transform()->localScale.x, c.scale, 0.01f);
+        const auto size = ear.objListeningEar->transform()->localScale;
+        EXPECT_NEAR(size.x, c.scale, 0.01f);
+        EXPECT_NEAR(size.y, c.scale, 0.01f) << "it keeps its shape";
     }
+
+    level = 1;
+    Frames(1);
+    const float swelling = ear.objListeningEar->transform()->localScale.x;
+    EXPECT_GT(swelling, 1.0f) << "it follows the voice at once";
+    EXPECT_LT(swelling, 1.5f) << "but swells rather than jumps";
 
     speech->InjectFinalResult("yes");
     Frames(2);
     EXPECT_FALSE(ear.objListeningEar->activeSelf()) << "gone with the answer";
+}
+
+TEST_F(ListeningSeen, TheEarShowsAtItsOwnSizeWhereNothingTellsTheLevel) {
+    Boot();
+    auto& ear = OnTheHud<ListeningEar>();
+    ASSERT_NE(ear.objListeningEar, nullptr);
+    ChatManager::Instance()->StartRandomTree(ChatManager::TreeTypes::ChatBike);
+    ASSERT_TRUE(RunUntil([&] { return ear.objListeningEar->activeSelf(); }));
+    Run(1);
+    EXPECT_TRUE(ear.objListeningEar->activeSelf());
+    EXPECT_NEAR(ear.objListeningEar->transform()->localScale.x, 1.0f, 0.01f);
 }
 
 TEST_F(ListeningSeen, TheFeedbackLineHasAPictureForWhoseTurnItIs) {
@@ -79,12 +109,18 @@
     auto& icon = OnTheHud<SpeechFeedbackIcon>();
     ASSERT_NE(icon.imgIcon, nullptr);
     ASSERT_NE(icon.imgIconSecond, nullptr);
+    const std::set<std::shared_ptr<Engine::Sprite>> pictures{icon.spriteListen, icon.spriteAnswer,
+                                                             icon.spriteYes, icon.spriteNo};
+    EXPECT_EQ(pictures.count(nullptr), 0u) << "every picture is there";
+    EXPECT_EQ(pictures.size(), 4u) << "no two are the same";
     auto& line = *icon.txtSpeechFeedback;
 
     ChatManager::Instance()->StartRandomTree(ChatManager::TreeTypes::ChatBike);
     ASSERT_TRUE(RunUntil([&] { return line.text() == ChatManager::txtFeedbackDialogue; }));
     Frames(1);
     EXPECT_EQ(icon.imgIcon->sprite, icon.spriteListen) << "an ear while the pet asks";
+    EXPECT_TRUE(icon.imgIcon->gameObject()->activeSelf());
+    EXPECT_FALSE(OnTheHud<ListeningEar>().objListeningEar->activeSelf()) << "not the child's turn yet";
     EXPECT_FALSE(icon.imgIconSecond->gameObject()->activeSelf());
 
     ASSERT_TRUE(RunUntil([&] { return line.text() == ChatManager::txtFeedbackYesOrNo; }));
@@ -102,10 +138,7 @@
 }
 
 TEST_F(ListeningSeen, ARefusedMicrophoneIsToldOnceAndThePicturesComeAtOnce) {
-    // The child's grown-up says no to the microphone when the game asks for it.
-    speech->ReportAuthorization(SpeechAuthorization::NotDetermined);
-    speech->SetPermissionAnswer(SpeechAuthorization::Denied);
-    Boot();
+    BootAnswering(SpeechAuthorization::Denied);
     auto& notice = OnTheHud<MicrophoneNotice>();
     EXPECT_TRUE(MicrophoneNotice::MicrophoneRefused());
     EXPECT_TRUE(notice.objNoMicrophone->activeSelf());
@@ -117,11 +150,49 @@
     ASSERT_TRUE(RunUntil([&] { return taps.picturesAnswer[0]->gameObject()->activeSelf(); }, 40));
     EXPECT_EQ(chat->tryCounter, 0) << "offered before any miss";
     ASSERT_NE(chat->selectedQuestion, nullptr);
-    EXPECT_EQ(taps.picturesAnswer[0]->sprite != nullptr, true);
+    for (auto* picture : taps.picturesAnswer) {
+        if (picture->gameObject()->activeSelf()) {
+            EXPECT_NE(picture->sprite, nullptr) << "no button is offered blank";
+        }
+    }
     // The permission asked again and refused again tells nobody anything new.
     speech->ReportAuthorization(SpeechAuthorization::Denied);
     Frames(2);
     EXPECT_EQ(Count(logs, "No microphone"), 0) << "told once";
 }
 
+TEST_F(ListeningSeen, TheNoticeGoesByItselfAndDoesNotReturn) {
+    BootAnswering(SpeechAuthorization::Denied);
+    auto& notice = OnTheHud<MicrophoneNotice>();
+    ASSERT_TRUE(notice.objNoMicrophone->activeSelf());
+    Run(notice.noticeSeconds + 1);
+    EXPECT_FALSE(notice.objNoMicrophone->activeSelf()) << "gone after its time";
+
+    speech->ReportAuthorization(SpeechAuthorization::Denied);
+    Frames(2);
+    EXPECT_TRUE(MicrophoneNotice::MicrophoneRefused());
+    EXPECT_FALSE(notice.objNoMicrophone->activeSelf()) << "shown once";
+}
+
+TEST_F(ListeningSeen, ATapPutsTheNoticeAway) {
+    BootAnswering(SpeechAuthorization::Denied);
+    auto& notice = OnTheHud<MicrophoneNotice>();
+    ASSERT_TRUE(notice.objNoMicrophone->activeSelf());
+    notice.OnClickMicrophoneNotice();
+    Frames(1);
+    EXPECT_FALSE(notice.objNoMicrophone->activeSelf());
+}
+
+TEST_F(ListeningSeen, ARestrictedMicrophoneIsRefusedUntilItIsGranted) {
+    BootAnswering(SpeechAuthorization::Restricted);
+    EXPECT_TRUE(MicrophoneNotice::MicrophoneRefused());
+    EXPECT_TRUE(OnTheHud<MicrophoneNotice>().objNoMicrophone->activeSelf());
+    EXPECT_FALSE(TapAnswers::CanHear());
+
+    speech->ReportAuthorization(SpeechAuthorization::Authorized);
+    Frames(2);
+    EXPECT_FALSE(MicrophoneNotice::MicrophoneRefused());
+    EXPECT_TRUE(TapAnswers::CanHear()) << "the child is heard again";
+}
+
 } // namespace
